The rename tests can only build jobs that are titled "old" and live in the folder "old", so two jobs alive at once share one folder and one file. No case can therefore show what happens when two jobs compete for a name. Please let a test give a job its own name, and cover two situations: two jobs given the same new title, and a job taking the name that another job has just left. Both should check that each job ends up with its own file, because a mix-up there would cost a user their downloads.

The fixture's `job()` helper fixes the identity of what it builds. It computes `folder` as `old` below `downloads`, writes the bytes `data` into `a.bin` there and sets the title to `old`. The parameters cover the new title, the repair files and the number of parts, but not the name. The comment inside the helper admits the consequence: a test that builds a second job reuses that path.

That is harmless while a test deals with one job at a time, but it rules out any case with two live jobs. Take two calls with the new title `same`. Today both jobs have the title `old` and the download path `dl/old`, and the second call opens the same `a.bin` for writing and so overwrites it. Once the first job is renamed, the folder of the second job has moved away as well, so a test would be exercising a missing folder instead of a contested name.

The contested name matters because of what `RenameTitleController` promises: the folder is renamed beside itself, it gets a numbered variant when the name is taken, and its final name becomes the title. Two downloads given the same title are the natural way for a name to be taken. If the second rename went into the first job's folder, two files called `a.bin` would collide and one of them could be lost.

I give `job()` a fourth parameter, `name`, which defaults to `old` and sets both the folder and the title. Existing calls leave it out and get the same folder and title as before. Putting it last means that a named job has to spell out `true, 2` first, which is slightly wordy, but putting it earlier would change the meaning of calls that already pass the repair flag and the part count. I also considered a second helper for named jobs, but it would either repeat the setup or merely forward to this one. Assigning a new folder and title after `job()` returns is no better, since the folder on disk would still be `old`.

Titles and paths alone cannot show whose data a folder holds, because each job's file is called `a.bin`. So the file now contains the job's name instead of `data`, and a small reader, `ownerOfFileIn`, returns the text found below the job's current `downloadUrl()`. It returns an empty string when the file cannot be opened, so a wrong path fails the comparison with a readable value. The changed bytes should matter to no existing case, since these tests are about names and folders; I expect no check to read the old content.

The first new case builds `first` and `second`, both with the new title `same`. They start in `dl/first` and `dl/second`, and each file holds its own job's name. After the first rename, the second job must still be titled `second`. After both renames, the first job has the title `same` and the path `dl/same`, and the second has `same.1` and `dl/same.1`. The number follows the pattern that the log check just above confirms, where `old` becomes `new.1`. The two files must still read `first` and `second`.

The second new case covers the opposite situation. A job named `wanted` is renamed to `elsewhere`, and then a job in the default folder `old` takes the title `wanted`. The name was in use when both jobs were built but is free by the time of the second rename, so the result must be plain `wanted` with no number. The taking job's file reads `old` and the leaving job's file reads `wanted`. This would catch a controller that chose names from anything staler than the folders on disk.

Three comments need to follow. The file's opening comment says that each job is built in folder `old`, the comment above the helper calls the job `old`, and the helper's inner comment says that every job uses that folder; none of them will be true any more. The reuse warning still holds for two jobs of the same name, so I keep it in that narrower form. No new include is needed, since `QDir` and `QFile` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests RenameTitleController, which gives a job its pending new title and moves the job's folder
- * to match. Each job is built in folder "old" under a temporary download folder that holds one
+ * to match. Each job is built in a temporary folder ("old" unless the test names it) with one
  * file. The tests then check the title, the download path, the pending newtitle, the
  * titleWillChange flag and the folders on disk. Cases cover a taken name, jobs that keep their
  * folder, names that would leave the parent, folders that cannot be made or moved, and renames
@@ -31,17 +31,26 @@
     QString downloads = home.makeFolder("dl");
     RenameTitleController renamer;
 
-    // A finished job "old" with two parts (one a PAR2 file) in its folder.
-    QueuePtr job(const QString& newtitle, bool withRepairFiles = true, int parts = 2)
+    // The name of the job whose file lies in the folder of `root`; empty without a file.
+    static QString ownerOfFileIn(const QueuePtr& root)
     {
-        // Every job uses the folder "old", so a test that builds a second job reuses that path.
-        const QString folder = QDir(downloads).filePath("old");
+        QFile f(QDir(root->downloadUrl()).filePath("a.bin"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A finished job `name` with two parts (one a PAR2 file) in its folder.
+    QueuePtr job(const QString& newtitle, bool withRepairFiles = true, int parts = 2,
+                 const QString& name = "old")
+    {
+        // The folder has the job's name, so a second job of the same name reuses that path.
+        const QString folder = QDir(downloads).filePath(name);
         QDir().mkpath(folder);
         QFile f(QDir(folder).filePath("a.bin"));
         f.open(QIODevice::WriteOnly);
-        f.write("data");
+        // Tells whose file it is, wherever its folder goes (ownerOfFileIn).
+        f.write(name.toUtf8());
         const QueuePtr root = Queue::create();
-        root->setTitle("old");
+        root->setTitle(name);
         root->setDownloadUrl(folder);
         root->setHasRepairFiles(withRepairFiles);
         for (int i = 0; i < parts; ++i) {
@@ -77,6 +86,33 @@
     EXPECT_FALSE(root->titleWillChange());
     Logger::shared()->flush();
     EXPECT_EQ(LogFileReader(home.logFilePath()).linesWithMessage("Renamed :: old to :: new.1").size(), 1);
+}
+
+TEST_F(RenameTitle, TwoJobsGivenTheSameTitleKeepFoldersOfTheirOwn)
+{
+    const QueuePtr first = job("same", true, 2, "first");
+    const QueuePtr second = job("same", true, 2, "second");
+    renamer.renameTitleForQueue(first);
+    EXPECT_EQ(second->title(), "second");
+    renamer.renameTitleForQueue(second);
+    EXPECT_EQ(first->title(), "same");
+    EXPECT_EQ(first->downloadUrl(), QDir(downloads).filePath("same"));
+    EXPECT_EQ(ownerOfFileIn(first), "first");
+    EXPECT_EQ(second->title(), "same.1");
+    EXPECT_EQ(second->downloadUrl(), QDir(downloads).filePath("same.1"));
+    EXPECT_EQ(ownerOfFileIn(second), "second");
+}
+
+TEST_F(RenameTitle, ANameLeftByOneJobIsFreeForTheNext)
+{
+    const QueuePtr leaving = job("elsewhere", true, 2, "wanted");
+    const QueuePtr taking = job("wanted");
+    renamer.renameTitleForQueue(leaving);
+    renamer.renameTitleForQueue(taking);
+    // The folder "wanted" has moved away by now, so the title needs no number.
+    EXPECT_EQ(taking->title(), "wanted");
+    EXPECT_EQ(ownerOfFileIn(taking), "old");
+    EXPECT_EQ(ownerOfFileIn(leaving), "wanted");
 }
 
 TEST_F(RenameTitle, AJobWithoutRepairFilesOrWithOnePartKeepsItsFolder)
